The journal code is hard to change safely. The order of an entry's fields is spelled out inside both `fnBuild` and `fnParse`, mixed with the work on the whole journal. `fnRead` tangles the ways a file can fail to read with the parsing. `fnBegin` and `fnEnd` each repeat the check that protects an unreadable journal from being written over. Rework this so that writing and reading an entry stand together, getting the bytes is separate from parsing them, and that check exists once. The file format, reported states, return values and exceptions must stay exactly as they are.

The journal exists so that a program killed half-way can still finish or undo a change, so the code that matters most is the path between the file and the list of entries. Today that path is correct, but its rules are spread across function bodies that also do other things. I want to restructure it without changing a byte on disk or a result that a caller sees.

The first problem is the layout of an entry. `fnBuild` writes kind, flags, three texts, a file count and the names inside a loop that sits below the journal header. `fnParse` reads the same fields inside its own loop, below the header, version and count checks. Anyone who touches the order in one function has to find the matching line in the other, and nothing in the structure says that the two loops are a pair.

The second problem is `fnRead`. It opens the file, tells a missing journal from one that cannot be opened, enforces the size cap, allocates the buffer, checks for a short read and finally parses. It also assigns `EState::read` inside the `try` block before parsing, so that the `catch` can replace it with `damaged`. That works, but a reader has to follow five assignments to `result` to see which failure gives which state.

The third problem is the most important one for safety. `fnBegin` and `fnEnd` each declare an `EState`, call `fnRead` and return false when the state is `unreadable`. If either of them lost that check, the code would take the empty list from a failed read as the journal's contents, and in `fnBegin` recorded changes could be lost. A rule with that cost should be stated once, and in a form that a caller cannot easily skip.

For the layout I put `fnStoreEntry` and `fnLoadEntry` next to each other in the unnamed namespace, just below the constants they depend on. `fnBuild` keeps the header, the version and the count and calls the first for each entry. `fnParse` keeps the check of the count against the remaining bytes and calls the second. A single template that visits the fields for both directions would state the order literally once, but it needs a reader class and a writer class to handle the flag bits and the kind check. For six fields that is more machinery than the problem deserves.

Take a shelf-only addition from a pending list as an example. `fnBuild` writes kind 1 and then flags 3, because `kFlagShelfOnly` is 1 and `kFlagPendingList` is 2. `fnStoreEntry` computes the same value into a local `flags` and writes the same two `uint32_t` values in the same order. On loading, both bits are tested separately, so the value 3 sets both booleans again, and other bits are still ignored.

The failures in parsing have to keep their order as well as their causes. An entry of kind 3 throws `badSchema` immediately after kind and flags are read, before any text is touched, and `fnLoadEntry` keeps the check at that point. A file count larger than `fnRemaining()` still throws `endOfFile` before `m_arrFiles` is resized. Since the exceptions simply pass through `fnParse`, a direct caller of `fnParse` gets the same exception as before.

For `fnRead` I separate the bytes from their meaning. `fnReadJournalBytes` takes the path and a state reference and settles everything that concerns the file: `none` for ENOENT, `unreadable` for any other failed open, `damaged` above the cap, and `unreadable` for a short read. It reports `read` only when the whole file is in memory. `fnRead` then returns an empty list unless the state is `read`, and the `catch` has one job, which is to turn a failed parse into `damaged`.

Two inputs show that the states hold. A file of 70 MiB exceeds the cap of 64 MiB, so it is `damaged` before any buffer is allocated, both now and afterwards. A file of zero bytes is more interesting: zero bytes are asked for and zero are read, so the file counts as `read`, and then the parse fails for lack of a header. The result is `damaged` under the present code, and the new code reaches it through the same two steps.

One detail of exception behaviour needs care. The buffer is allocated outside the `try` block today, so a failed allocation of the buffer escapes from `fnRead`, whereas a failed allocation during parsing is reported as `damaged`. Calling `fnReadJournalBytes` before the `try` keeps that distinction. Moving the call inside would look tidier, but it would report a lack of memory as a damaged journal, and `fnBegin` would then write over a file that may be perfectly good.

For `fnBegin` and `fnEnd` I add `fnReadToChange`, which returns a `std::optional` list: nothing when the journal is unreadable, otherwise the entries. The optional makes the refusal part of the type, so a function that changes the journal has to unwrap the list before it can edit it. A shared function that takes the edit as a callable would go further, but it would have to call `fnWrite`, which is private, and `fnEnd` also needs to skip the write when no entry matches. Passing that decision through a callable would hide it more than it helps.

The damaged case must not be swept up with the unreadable one. A damaged journal gives a present but empty list, so `fnBegin` still writes over it with just the new entry, and `fnEnd` still finds nothing to remove, leaves the file untouched and returns true. With an unreadable journal both return false and write nothing. I keep the comment about the damaged case in `fnBegin`, because that is where the overwriting happens.

All the helpers can live in the unnamed namespace, since they need only the public `fnRead` and the public `EState`. The class keeps its declarations and no caller has to change. The only new include is `<optional>`. The comment at the top of the file should say where the entry layout lives and where the entries for a change come from, and the example about flag value 3 belongs with the function that now computes the flags.

The existing tests are the right guard here. The program already compares the built bytes with expected ones, parses them back and checks a journal that yields no entries, and its fuzz target requires that building and parsing return equal entries. If I were to extend them, I would pin down the zero-byte file as `damaged`, kind 3 as `badSchema`, and the pair of outcomes for `fnBegin`: false with the file intact when it is unreadable, true with a single entry when it is damaged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's change journal in the bookshelf folder. fnBuild and fnParse turn entries
- * into archive bytes and back, and fnRead and fnWrite move those bytes to and from the file.
- * fnBegin and fnEnd each read the journal, edit the list and write it back around one change.
+ * into archive bytes and back, with the layout of one entry in fnStoreEntry and fnLoadEntry, and
+ * fnRead and fnWrite move those bytes to and from the file. fnBegin and fnEnd each take the
+ * entries from fnReadToChange, edit the list and write it back around one change.
  * fnSupersede keeps a single entry per book, and at the next start fnSettle applies a leftover
  * entry to the catalogue, the shelves and the book files. A journal that exists but cannot be read
  * is never written over.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "library/BookId.h"
 #include "library/BookshelfMngr.h"
@@ -33,6 +35,36 @@
 // A journal holds a few entries; anything far larger is no journal of ours.
 constexpr uint64_t kMaxJournalBytes = 64u * 1024 * 1024;
 
+// One entry as the file holds it. fnLoadEntry reads the fields in the order written here, so the
+// two change only together, and kMinEntryBytes with them.
+// For example, a shelf-only entry added from a pending list writes the flag value 3 (1 | 2).
+void fnStoreEntry(CqArchive& ar, const CqLibraryChangeEntry& entry) {
+  const uint32_t flags = (entry.m_bShelfOnly ? kFlagShelfOnly : 0u) | (entry.m_bPendingList ? kFlagPendingList : 0u);
+  ar << static_cast<uint32_t>(entry.m_nKind) << flags;
+  ar << entry.m_strId << entry.m_strShelf << entry.m_strStoredCopy;
+  ar << static_cast<uint32_t>(entry.m_arrFiles.size());
+  for (const std::u16string& name : entry.m_arrFiles) ar << name;
+}
+
+// Throws CqArchiveException when the bytes hold no whole entry of a known kind.
+CqLibraryChangeEntry fnLoadEntry(CqArchive& ar) {
+  CqLibraryChangeEntry entry;
+  uint32_t kind = 0, flags = 0, files = 0;
+  ar >> kind >> flags;
+  // Only the kinds 1 and 2 are accepted; flag bits other than 1 and 2 are ignored.
+  if (kind != CqLibraryChangeEntry::kAdd && kind != CqLibraryChangeEntry::kDelete)
+    throw CqArchiveException(CqArchiveException::badSchema);
+  entry.m_nKind = static_cast<CqLibraryChangeEntry::EKind>(kind);
+  entry.m_bShelfOnly = (flags & kFlagShelfOnly) != 0;
+  entry.m_bPendingList = (flags & kFlagPendingList) != 0;
+  ar >> entry.m_strId >> entry.m_strShelf >> entry.m_strStoredCopy >> files;
+  // A name takes at least one byte.
+  if (files > ar.fnRemaining()) throw CqArchiveException(CqArchiveException::endOfFile);
+  entry.m_arrFiles.resize(files);
+  for (std::u16string& name : entry.m_arrFiles) ar >> name;
+  return entry;
+}
+
 // Only kind and id count, not shelf, flags or files, so fnEnd still removes an entry after
 // fnSupersede has joined more files into it.
 bool fnSameChange(const CqLibraryChangeEntry& a, const CqLibraryChangeEntry& b) {
@@ -54,23 +86,48 @@
   return false;
 }
 
+// The journal's bytes, to be used only when `state` comes back as read: the whole file is then in
+// memory, whether or not it holds a journal. Any other state tells why it is not.
+std::vector<uint8_t> fnReadJournalBytes(const std::filesystem::path& path, CqLibraryJournal::EState& state) {
+  using EState = CqLibraryJournal::EState;
+  const CqReadOnlyFile file(path);
+  if (!file.fnIsOpen()) {
+    struct stat st {};
+    // A missing journal (ENOENT) reads as none; any other failure to open reads as unreadable,
+    // which keeps fnBegin and fnEnd from writing over it.
+    state = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT ? EState::none : EState::unreadable;
+    return {};
+  }
+  // A file over the size cap is never read into memory and counts as damaged, not unreadable.
+  if (file.fnGetSize() > kMaxJournalBytes) {
+    state = EState::damaged;
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.fnGetSize()));
+  state = file.fnReadAt(0, bytes) == bytes.size() ? EState::read : EState::unreadable;
+  return bytes;
+}
+
+// The entries for a change to edit and write back. Nothing when the journal cannot be read now:
+// it is to be left as it is, since written over, the changes it records would be lost. A missing
+// or damaged journal gives an empty list.
+std::optional<std::vector<CqLibraryChangeEntry>> fnReadToChange(const CqLibraryJournal& journal) {
+  CqLibraryJournal::EState state;
+  std::vector<CqLibraryChangeEntry> entries = journal.fnRead(&state);
+  if (state == CqLibraryJournal::EState::unreadable) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 CqLibraryJournal::CqLibraryJournal(std::filesystem::path bookshelfFolder)
     : m_strPath(std::move(bookshelfFolder) / std::filesystem::path(kFileName)) {}
 
-// For example, a shelf-only entry added from a pending list writes the flag value 3 (1 | 2).
 std::vector<uint8_t> CqLibraryJournal::fnBuild(const std::vector<CqLibraryChangeEntry>& entries) {
   CqMemFile file(4096);
   CqArchive ar(file, CqArchive::store);
   ar << kJournalHeader << kJournalVersion << static_cast<uint32_t>(entries.size());
-  for (const CqLibraryChangeEntry& entry : entries) {
-    ar << static_cast<uint32_t>(entry.m_nKind)
-       << ((entry.m_bShelfOnly ? kFlagShelfOnly : 0u) | (entry.m_bPendingList ? kFlagPendingList : 0u));
-    ar << entry.m_strId << entry.m_strShelf << entry.m_strStoredCopy;
-    ar << static_cast<uint32_t>(entry.m_arrFiles.size());
-    for (const std::u16string& name : entry.m_arrFiles) ar << name;
-  }
+  for (const CqLibraryChangeEntry& entry : entries) fnStoreEntry(ar, entry);
   ar.fnClose();
   return file.fnDetach();
 }
@@ -87,51 +144,18 @@
   // rejected before any entry is read. With 150 bytes left, at most 10 entries can fit.
   if (count > ar.fnRemaining() / kMinEntryBytes) throw CqArchiveException(CqArchiveException::endOfFile);
   std::vector<CqLibraryChangeEntry> entries;
-  for (uint32_t i = 0; i < count; ++i) {
-    CqLibraryChangeEntry entry;
-    uint32_t kind = 0, flags = 0, files = 0;
-    ar >> kind >> flags;
-    // Only the kinds 1 and 2 are accepted; flag bits other than 1 and 2 are ignored.
-    if (kind != CqLibraryChangeEntry::kAdd && kind != CqLibraryChangeEntry::kDelete)
-      throw CqArchiveException(CqArchiveException::badSchema);
-    entry.m_nKind = static_cast<CqLibraryChangeEntry::EKind>(kind);
-    entry.m_bShelfOnly = (flags & kFlagShelfOnly) != 0;
-    entry.m_bPendingList = (flags & kFlagPendingList) != 0;
-    ar >> entry.m_strId >> entry.m_strShelf >> entry.m_strStoredCopy >> files;
-    // A name takes at least one byte.
-    if (files > ar.fnRemaining()) throw CqArchiveException(CqArchiveException::endOfFile);
-    entry.m_arrFiles.resize(files);
-    for (std::u16string& name : entry.m_arrFiles) ar >> name;
-    entries.push_back(std::move(entry));
-  }
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(fnLoadEntry(ar));
   return entries;
 }
 
 std::vector<CqLibraryChangeEntry> CqLibraryJournal::fnRead(EState* state) const {
   EState ignored;
   EState& result = state ? *state : ignored;
-  const CqReadOnlyFile file(m_strPath);
-  if (!file.fnIsOpen()) {
-    struct stat st {};
-    // A missing journal (ENOENT) reads as none; any other failure to open reads as unreadable,
-    // which keeps fnBegin and fnEnd from writing over it.
-    result = ::lstat(m_strPath.c_str(), &st) != 0 && errno == ENOENT ? EState::none : EState::unreadable;
-    return {};
-  }
-  // A file over the size cap is never read into memory and counts as damaged, not unreadable.
-  if (file.fnGetSize() > kMaxJournalBytes) {
-    result = EState::damaged;
-    return {};
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.fnGetSize()));
-  if (file.fnReadAt(0, bytes) != bytes.size()) {
-    result = EState::unreadable;
-    return {};
-  }
+  const std::vector<uint8_t> bytes = fnReadJournalBytes(m_strPath, result);
+  if (result != EState::read) return {};
   try {
-    // The state is set before parsing, so any throw from fnParse, including a failed allocation,
-    // leaves damaged in its place.
-    result = EState::read;
+    // The state is read already, and any throw from fnParse, including a failed allocation, puts
+    // damaged in its place.
     return fnParse(bytes);
   } catch (const std::exception&) {
     result = EState::damaged;
@@ -169,26 +193,22 @@
 }
 
 bool CqLibraryJournal::fnBegin(const CqLibraryChangeEntry& entry) {
-  // A journal that cannot be read now is left as it is: written over, the
-  // changes it records would be lost.
-  EState state;
-  std::vector<CqLibraryChangeEntry> entries = fnRead(&state);
+  std::optional<std::vector<CqLibraryChangeEntry>> entries = fnReadToChange(*this);
+  if (!entries) return false;
   // A damaged journal reads as empty and is written over with just this entry.
-  if (state == EState::unreadable) return false;
-  fnSupersede(entries, entry);
-  return fnWrite(entries);
+  fnSupersede(*entries, entry);
+  return fnWrite(*entries);
 }
 
 bool CqLibraryJournal::fnEnd(const std::vector<CqLibraryChangeEntry>& ended) {
-  EState state;
-  std::vector<CqLibraryChangeEntry> entries = fnRead(&state);
-  if (state == EState::unreadable) return false;
-  const size_t before = entries.size();
-  std::erase_if(entries, [&](const CqLibraryChangeEntry& e) {
+  std::optional<std::vector<CqLibraryChangeEntry>> entries = fnReadToChange(*this);
+  if (!entries) return false;
+  const size_t before = entries->size();
+  std::erase_if(*entries, [&](const CqLibraryChangeEntry& e) {
     return std::any_of(ended.begin(), ended.end(), [&](const CqLibraryChangeEntry& x) { return fnSameChange(e, x); });
   });
   // When no entry matched, the file is not touched at all.
-  return entries.size() == before || fnWrite(entries);
+  return entries->size() == before || fnWrite(*entries);
 }
 
 bool CqLibraryJournal::fnIsWhole(const CqLibraryChangeEntry& entry, const CqBookshelfMngr& catalogue) {
